An administrator who writes the api_base_url value in the system configuration inside quotes, as many key=value files allow, has that address passed over as unusable. Accept the value when it is wrapped in matching single or double quotes, so this common style names the intended service.

systemConfigUrl takes the text that configValue finds for api_base_url, passes it through normalizedBaseUrl and hands the result to serviceUrlRefusal. Nothing on that path treats quotes as delimiters, so they stay part of the supposed URL. The refusal check accepts https, or plain http to a loopback host, and text that begins with a quote has neither scheme. The function then records a reason in ignored and returns an empty text, and the client goes on to the built-in address although the administrator named a service.

I want to remove the quotes in systemConfigUrl, before normalisation. configValue is the other candidate, but its declared contract is the value with surrounding white space trimmed, and changing what it returns could surprise other callers. A small local helper keeps the new rule with the one setting that needs it. The order matters too: normalizedBaseUrl trims and drops trailing slashes, and it can only reach a slash inside the quotes once they are gone.

With api_base_url="https://service.example/", the present code checks a text that still has both quotes and the slash before the closing one, and refuses it. With the new lines the helper yields https://service.example/, normalisation makes it https://service.example, and that passes the check. An unquoted https://service.example/ goes through the helper as it is and gives the same result as today.

The helper should remove exactly one pair, and only when the first and last characters are the same quote. A lone quote character must not count as a pair, hence the length check. Mismatched quotes stay in place and are still refused, and an empty quoted value becomes an empty text, which is refused as well. The unquoted text still goes through serviceUrlRefusal, so quoting does not widen which addresses are allowed. A test should pin down both quote styles, a trailing slash inside the quotes, a mismatched pair and a plain value; it probably needs a way to supply the root-owned file.

@@ -16,6 +16,19 @@
 
 namespace nimbra::net {
 namespace {
+
+// The text inside one pair of matching single or double quotes; a text not wrapped in such a pair
+// is returned as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
 
 // The system configuration's URL, or an empty text with the reason it was not used.
 QString systemConfigUrl(QString &ignored)
@@ -39,7 +52,9 @@
         configValue(QByteArray::fromStdString(content), QLatin1StringView("api_base_url"));
     if (!value)
         return {};
-    const QString url = normalizedBaseUrl(*value);
+    // Administrators may quote the value. The quotes go first, so that normalizedBaseUrl also
+    // reaches white space and trailing slashes inside them.
+    const QString url = normalizedBaseUrl(withoutQuotes(*value));
     if (const QString refusal = serviceUrlRefusal(url); !refusal.isEmpty()) {
         ignored = QStringLiteral("%1: api_base_url %2").arg(path, refusal);
         return {};
